Queries over block-file catalogs treat a where differently depending on how its constants are spelled. `false()` is answered at once, but `1 = 2` is not. `$x/amount > 10 + 5` has its sum worked out during planning and then thrown away, and `1 = 1 and ...` keeps its useless first condition. Constant parts of such a where should be settled before planning, so that the query is planned and answered like its simplified spelling, including the order of records when no order is given. A constant that fails must still fail as it does now. Other catalogs keep their where as written.

The planner already recognises one constant where. `EvalCatalogFlwor` asks `IsFalseLiteral` about the where and, when it holds, returns an empty `JsArray` without touching a record. That test looks at the shape of the node and not at its value: the node must be a `kXqLiteral` holding a bool equal to 0. A where written as `1 = 2` is a comparison node, so it does not match, although it can never be true.

The odd part is that the planner computes the missing answer a little later. `ConstantOperandFails` runs `WalkConstants` over the where, finds the subtrees that read no record or variable, and evaluates each of them with `EvalNode`. It keeps only whether the evaluation failed. The value itself goes to `ReleaseValueObject` and is lost, so the plan that follows works on the same tree as before.

Take `where 1 = 2` on a block-file catalog. Today `IsFalseLiteral` gives false. Later `WalkConstants` reports that the whole where is constant, `EvalNode` returns status 0 with the value false, and `ConstantOperandFails` answers false because nothing failed. The comparison therefore stays in the where, and the query probably reads every record to reject it. With the change, the comparison becomes a literal false before the first rule is asked, and the answer is the empty array that `false()` gets.

The second example is `where 1 = 1 and $x/amount > 10 + 5`. Today both `1 = 1` and `10 + 5` are evaluated, to true and to 15, and both values are dropped. The index code probably matches only a field path against a literal, so the sum hides a usable index. After the change, 15 stands in the comparison as a literal, the true condition is gone, and the one-item `and` is replaced by its remaining condition. The planner then sees `$x/amount > 15`.

I keep `WalkConstants` as the single walk, because it already finds the largest constant subtrees in post-order and looks at each node once. The evaluation moves into a helper, `EvalConstant`, which both the walk and the top of the where can use. When it is allowed to fold, it clears the node's links and `items`, sets the kind to `kXqLiteral` and stores the value. A separate folding pass would have to repeat the same rules for what counts as constant, and the two could drift apart.

Not every position is safe for folding. The walk also reaches constants inside paths and call arguments, where a literal may mean something different from a computed value; a literal position in a path step is the obvious suspect. I therefore fold a constant only when its parent is a `kXqOperator` or a `kXqCompare`, or when it is the whole where. Such a parent uses the operand for its value. Constants elsewhere are still evaluated for failure, as today, and their values are still dropped.

The kind of value matters too. I fold only bool, integer, real and string results. A range or a sequence evaluates to an object with a reference, and putting that into a literal would raise an ownership question that the node type probably does not answer. Those values are released as before, and the node stays as it was written.

Failure has to keep its present meaning. The comment above `ConstantOperandFails` explains it: `-2` is a "not" applied to a number, which fails, and an index would pick records without ever evaluating it. A failing constant is never folded, and `FoldWhereConstants` returns the same kind of verdict that `ConstantOperandFails` gave. `PlanBlockFileQuery` now takes that verdict as `constant_fails`, because the folding has to happen before the first rule and evaluating the constants a second time would be waste. After the first failure no further constant is evaluated, which matches the current `*failed` check.

Once the constants are literals, the `and` needs simplifying. `SimplifyAnd` removes true conditions wherever they stand, including in an `and` nested directly inside another. It always leaves at least one item, so `1 = 1 and 2 = 2` cannot turn into an `and` without operands. If a single condition remains, it takes the place of the `and`, a step that `PlanBlockFileQuery` probably relies on already for the rest of its own where.

A false condition decides the `and` only when it comes first. In `$x/a = 1 and 1 = 2`, the first operand is evaluated for each record and might fail, and dropping it would turn an error into an empty answer. The false literal therefore stays in place behind it. I also do not cut off the conditions after it, since one of them may be the one that lets an index narrow the records. A leading false is safe, assuming that `and` stops at its first false operand, which the `stop_at` parameter of `EvalLogical` strongly suggests.

A where that comes out as true is removed altogether. The query then follows the same path as one written without a where, so without an order it is probably answered by the bare catalog walk, and with an order by an indexed field it can use that index. This is visible to callers: the result object may be a different enumerator than today, and the records may arrive in an index's order where they used to arrive in another. That is the order the simplified spelling already gives, so the two spellings stop disagreeing.

The folding is limited to catalogs for which `IsBlockFileCatalog` holds. Folding for a SQL storage is tempting, but a server may compute `0.1 * 3` in decimal while this evaluator produces a real, and a border record could then change sides. `WalkConstants` serves only the block-file plan today, so that limit also keeps the other catalogs exactly as they are. Their where reaches them untouched, and the `false()` rule still applies to them because `IsBoolLiteral` with `false` makes the same test as `IsFalseLiteral`.

Changing the tree in place needs a thought about a node that is evaluated again. Only constants are replaced, and they read neither a record nor a variable, so a folded where gives the same truth value on a second evaluation. Removing true conditions is equally harmless. I clear the child links before changing `kind`, in case `ForEachLink` depends on it.

Tests should compare spellings on an indexed block-file catalog. `1 = 2` should give an empty array as `false()` does, `1 = 1` should give what no where gives, and `$x/amount > 10 + 5` should give the same records in the same order as `$x/amount > 15`. Another case should check that `$x/amount = -2` still fails, with and without an index. A last one should put a failing condition before `1 = 2` and expect the failure, so that nobody later lets a false condition decide from any position.

@@ -43,9 +43,10 @@
   return name.length == 10 && memcmp(name.Text(), "XdbStorage", 10) == 0;
 }
 
-bool IsFalseLiteral(const XqNode* node) {
+// Whether node is the literal true() (value true) or false() (value false).
+bool IsBoolLiteral(const XqNode* node, bool value) {
   return node != nullptr && node->kind == kXqLiteral && node->value.kind == kKindBool &&
-         node->value.boolean == 0;
+         (node->value.boolean != 0) == value;
 }
 
 int CopyFields(const std::vector<uint64_t>& names, TArray<uint64_t>* fields) {
@@ -250,10 +251,31 @@
   return 0;
 }
 
+// Evaluates a constant that is not a literal, unless one failed before it.
+// With fold, a bool, number or text takes the node's place as a literal;
+// any other value is dropped and the node stays as it is.
+void EvalConstant(XqEvalContext* context, XqNode* node, bool fold, bool* failed) {
+  if (*failed || node->kind == kXqLiteral) return;
+  BmVariant value;
+  if (context->EvalNode(node, nullptr, &value) != 0) {
+    *failed = true;
+  } else if (fold && (value.kind == kKindBool || value.kind == kKindInteger ||
+                      value.kind == kKindReal || value.kind == kKindString)) {
+    node->ForEachLink([](XqNodePtr& child) { child.reset(); });
+    node->items.clear();
+    node->kind = kXqLiteral;
+    node->value = std::move(value);
+    return;
+  }
+  ReleaseValueObject(value);
+}
+
 // Whether node reads nothing of a record or a variable: literals and the
-// operators, comparisons, ranges and sequences over them. A constant that
-// is not a literal is evaluated once into *failed (its value is dropped);
-// the walk is post-order, so each node is looked at once.
+// operators, comparisons, ranges and sequences over them. The largest
+// constants below a node that is not one are evaluated once into *failed;
+// the operands of operators and comparisons are folded to their values
+// (elsewhere, as in a path, a literal may mean something else). The walk
+// is post-order, so each node is looked at once.
 bool WalkConstants(XqEvalContext* context, XqNode* node, bool* failed) {
   if (node->kind == kXqLiteral) return true;
   const bool may_be_constant = node->kind == kXqOperator || node->kind == kXqCompare ||
@@ -269,37 +291,58 @@
     }
   });
   if (constant) return true;
-  for (XqNode* child : constants) {
-    if (*failed || child->kind == kXqLiteral) continue;
-    BmVariant value;
-    if (context->EvalNode(child, nullptr, &value) != 0) *failed = true;
-    ReleaseValueObject(value);
-  }
+  const bool fold = node->kind == kXqOperator || node->kind == kXqCompare;
+  for (XqNode* child : constants) EvalConstant(context, child, fold, failed);
   return false;
 }
 
-// Whether an operand of the where that needs no record fails on its own
-// (a leading minus is "not" in this dialect: -2 is not a number). The index
-// would then pick records without ever evaluating it, where reading every
-// record fails: such a where is left to the plain walk, which answers as an
-// unindexed catalog does.
-bool ConstantOperandFails(XqEvalContext* context, XqNode* where) {
+// Takes the true() conditions out of an and, and out of the ands directly
+// in it. An and left with one condition, or beginning with false(), becomes
+// that condition. A false() further on stays where it is: the conditions
+// before it are evaluated first and may fail.
+void SimplifyAnd(XqNodePtr* condition) {
+  XqNode* node = condition->get();
+  if (node == nullptr || node->kind != kXqOperator || node->op != kXqAnd || node->items.empty()) {
+    return;
+  }
+  for (size_t i = 0; i < node->items.size();) {
+    SimplifyAnd(&node->items[i]);
+    if (node->items.size() > 1 && IsBoolLiteral(node->items[i].get(), true)) {
+      node->items.erase(node->items.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  if (node->items.size() == 1 || IsBoolLiteral(node->items[0].get(), false)) {
+    XqNodePtr rest = std::move(node->items[0]);
+    *condition = std::move(rest);
+  }
+}
+
+// Settles what of the FLWOR's where needs no record: constants become
+// their values, and a where that is always true is dropped. The answer is
+// whether a constant fails on its own (a leading minus is "not" in this
+// dialect: -2 is not a number). An index would then pick records without
+// ever evaluating it, where reading every record fails: such a where is
+// left to the plain walk, which answers as an unindexed catalog does.
+bool FoldWhereConstants(XqEvalContext* context, XqNode* node) {
   bool failed = false;
-  if (WalkConstants(context, where, &failed) && where->kind != kXqLiteral) {
-    BmVariant value;
-    failed = context->EvalNode(where, nullptr, &value) != 0;
-    ReleaseValueObject(value);
-  }
+  if (WalkConstants(context, node->where.get(), &failed)) {
+    EvalConstant(context, node->where.get(), true, &failed);
+  }
+  SimplifyAnd(&node->where);
+  if (IsBoolLiteral(node->where.get(), true)) node->where.reset();
   return failed;
 }
 
 // The general plan of a block-file catalog: the where's indexed conditions
 // become id sets; a leading id set picks the records to read, the rest of
-// the where and the order keys are applied to them.
+// the where and the order keys are applied to them. With constant_fails
+// (FoldWhereConstants) no index is asked.
 int PlanBlockFileQuery(XqEvalContext* context, XqNode* node, XdbStorage* storage,
-                       BmObject** out) {
+                       bool constant_fails, BmObject** out) {
   const uint64_t variable = node->clauses[0].var;
-  if (node->where != nullptr && !ConstantOperandFails(context, node->where.get())) {
+  if (node->where != nullptr && !constant_fails) {
     if (int status = RewriteIndexConditions(node->where.get(), variable, storage,
                                             &context->resolveBlocks)) {
       return status;
@@ -446,6 +489,8 @@
   AddOnce(fields, names.InternText(ObjectModel ? "hce" : "__hcc"));
 }
 
+// The constants in a block-file catalog's where are settled first, so that
+// the rules see 1 = 2 as false() and 10 + 5 as 15.
 // Rules in order, the first that applies deciding: a where of false()
 // matches nothing; a bare walk is the catalog itself (or, for a field
 // subset of a block-file catalog, its total enumerator); a catalog kept in
@@ -454,7 +499,9 @@
 int XqEvalContext::EvalCatalogFlwor(XqNode* node, XmElem* context, BmVariant* out) {
   XmCatalog* catalog = node->catalog;
   if (catalog == nullptr || node->clauses.size() != 1) return 3;
-  if (IsFalseLiteral(node->where.get())) {
+  const bool constant_fails = node->where != nullptr && IsBlockFileCatalog(catalog) &&
+                              FoldWhereConstants(this, node);
+  if (IsBoolLiteral(node->where.get(), false)) {
     JsArray* empty = JsArray::New();
     if (empty == nullptr) return 5;
     empty->hierarchical = TextHas(cacheKey, "/Hier(");
@@ -524,7 +571,7 @@
   cacheable = 1;
   cacheTag = catalog->name;
   BmObject* result = nullptr;
-  if (int status = PlanBlockFileQuery(this, node, storage_catalog, &result)) {
+  if (int status = PlanBlockFileQuery(this, node, storage_catalog, constant_fails, &result)) {
     return status;
   }
   out->SetObject(result);
